When the PLDA model's "rho" output cannot be used, the code that words the failure sits in the middle of the call that fetches the output, and it repeats the same error construction for each kind of fault. This makes the reading of a batch hard to follow. Make this part simpler to read and maintain, while keeping the error kind, the message texts and the returned rows as they are.

The call to checkedOutput does two jobs at once. It fetches "rho" with the accepted element types and the required count of n * rhoDimension, and it carries a lambda whose switch words every fault. Each of the three branches wraps its text in OfflineDiarizationError::processingFailed, although the branches differ only in the text. On top of that, the returned reference is turned into a pointer by taking its address, and the copy loop then has to write (*rho)[j * rhoDimension + k]. The pointer is never null and never reassigned, so it adds nothing.

I separate the wording from the throwing. A small function in the anonymous namespace, next to predict, takes the ModelOutputFault and returns only the detail string. The lambda then has a single statement that passes this string to processingFailed, so the error kind is chosen in one place. I also bind rho as a const reference, which lets the loop index it directly. The reference is safe because the array belongs to output, a named local that outlives the loop.

I considered the checkedOutput overload that takes one text for a missing output and builds the other messages from it. It would be shorter still, but a short array would then be reported as the missing text followed by the fault's general description, and an output that is not a multi-array would lose its description. Both would change messages, so I keep the switch and its three cases. Returning the whole error from the new function would also work, but then processingFailed would still be repeated in every branch.

Take a batch of 3 rows whose "rho" array holds 256 values. The required count is 3 × 128 = 384, so the present lambda throws processingFailed with the detail "PldaRho output holds 256 values, expected 384". Under the new lines the function returns exactly that string and the lambda wraps it in the same error. If "rho" is absent, the detail is "PldaRho model did not produce rho output" both before and after. A value that is present but not a multi-array has its own kind, so it still reaches the default branch along with a wrong element type, and both keep "PldaRho " followed by fault.description(). For a valid array the loop reads the same flat index as today: row 1, column 2 comes from element 130.

Nothing else has to change, because the public functions keep their signatures and the embedding extraction run that calls transform gets the same rows. The existing test with a renamed output probably covers the missing case already. Tests that pin the whole message for a short array and for an Int32 "rho" would be worth having, since those two texts come from different branches. A two-row batch compared with its expected values would guard the row order in the copy loop.

@@ -27,6 +27,18 @@
 // so the input name lives in one place.
 ml::DictionaryFeatureProvider predict(const ml::Model& model, const ml::MultiArray& embeddings) {
     return model.prediction(ZeroCopyDiarizerFeatureProvider({{"embeddings", embeddings}}));
+}
+
+// Words a fault of the "rho" output. A missing "rho" and a short array get their own messages; for
+// example, 3 rows need 384 values. Any other fault uses its own description.
+std::string rhoFaultDetail(const ModelOutputFault& fault) {
+    switch (fault.kind) {
+        case ModelOutputFault::Kind::missing: return "PldaRho model did not produce rho output";
+        case ModelOutputFault::Kind::tooShort:
+            return "PldaRho output holds " + std::to_string(fault.count) + " values, expected " +
+                   std::to_string(fault.requiredCount);
+        default: return "PldaRho " + fault.description();
+    }
 }
 
 }  // namespace
@@ -126,25 +138,14 @@
     const ml::DictionaryFeatureProvider output = predict(*pldaRhoModel_, input);
     // Read through the array's own element type and strides; a short output would otherwise be
     // read past its end.
-    const ml::MultiArray* rho =
-        &checkedOutput(output, "rho", outputTypes::floats, n * rhoDimension, [](const ModelOutputFault& fault) {
-            // Turns each output fault into processingFailed. A missing "rho" and a short array get
-            // their own messages; for example, 3 rows need 384 values. Any other fault uses its
-            // own description.
-            switch (fault.kind) {
-                case ModelOutputFault::Kind::missing:
-                    return OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-                case ModelOutputFault::Kind::tooShort:
-                    return OfflineDiarizationError::processingFailed(
-                        "PldaRho output holds " + std::to_string(fault.count) + " values, expected " +
-                        std::to_string(fault.requiredCount));
-                default: return OfflineDiarizationError::processingFailed("PldaRho " + fault.description());
-            }
+    const ml::MultiArray& rho =
+        checkedOutput(output, "rho", outputTypes::floats, n * rhoDimension, [](const ModelOutputFault& fault) {
+            return OfflineDiarizationError::processingFailed(rhoFaultDetail(fault));
         });
     // Rows are filled from flat index j × 128 + k, with each element converted to double.
     std::vector<std::vector<double>> result(static_cast<size_t>(n), std::vector<double>(rhoDimension));
     for (int64_t j = 0; j < n; ++j) {
-        for (int64_t k = 0; k < rhoDimension; ++k) result[static_cast<size_t>(j)][static_cast<size_t>(k)] = (*rho)[j * rhoDimension + k];
+        for (int64_t k = 0; k < rhoDimension; ++k) result[static_cast<size_t>(j)][static_cast<size_t>(k)] = rho[j * rhoDimension + k];
     }
     return result;
 }
